SHOW SYMBOL and SHOW LOGICAL can list a whole table or look up one name, with nothing in between. Once a table holds more than a screenful, a user who wants the names beginning with D has to read the entire listing. A `*` inside the requested word should stand for any run of characters, including an empty one, at any position, and every name that fits should be listed in the usual form and order. Case must not matter. A pattern that fits nothing should still give the not-found message, and a lone `*` should keep listing everything.

SHOW_NAMES has two outcomes at present. An empty word or a lone `*` goes to LIST_NAMES and shows the whole table. Any other word is copied, upper-cased and handed to NAME_LOOKUP, which yields a single node that LIST_LINE prints, or else the function reports Msg::SNF. The `*` therefore already means "everything" when it stands alone, but it has no such meaning once another character stands beside it.

The listing makes this more awkward. LIST_LINE puts a `*` back into a name at its abbreviation length, so a symbol defined as `DIR*ECTORY` is listed as `DIR*ECTORY`, although node.name itself is DIRECTORY. A user who copies that form into SHOW SYMBOL asks for a name containing a character that the stored name lacks. NAME_LOOKUP probably rejects it, so the shell denies a name that it has just displayed.

Take a symbol table holding COPY, DIFF and `DIR*ECTORY`, and the request `di*`. Today the word has length 3, so the test for a lone `*` fails. The copy becomes `DI*`, NAME_LOOKUP most likely finds no such name, and the user gets Msg::SNF. With the new code, `DI*` contains a `*`, so the table is walked, and DIFF and `DIR*ECTORY` are listed while COPY is passed over. The request `dir*ectory` also succeeds, because the `*` can stand for an empty run between DIR and ECTORY.

I considered supporting only a trailing `*`, which would reduce the matching to a prefix comparison. That would cover `DI*`, but it would leave the listed form `DIR*ECTORY` unanswered and would make `*ORY` fail for no reason that a user could guess. Letting the `*` stand anywhere costs one short loop. I do not add `?` as a single-character wildcard, because DEFINE_NAME accepts it as an ordinary character in a name, and a symbol called `?` is a reasonable thing to define.

The matcher, fits_pattern, is iterative. It remembers the position behind the last `*` and the place in the name where that `*` currently stops. On a mismatch it lets the `*` take one more character and tries again from there. Going back to the last `*` alone is enough, since an earlier `*` that took more characters could not make a later part fit that the last one cannot reach. For the name ABXBC and the pattern `A*BC`, the first B fits but X does not equal C, so the `*` grows until the second B is reached, and the rest then fits. Recursion would be shorter to write, but its depth would follow the typed text, which I do not want in a shell that also runs on DOS.

The order of the tests in that loop matters. A `*` in the pattern is checked before the comparison with the current character of the name, so a literal `*` in a stored name cannot use up the wildcard as an ordinary match. When the name ends, any remaining `*` in the pattern are skipped, and the name fits only if nothing else is left. This is what makes `COPY*` accept COPY itself.

For the walk I reuse NAME_WALK and list_visitor instead of writing a second traversal. NAME_WALK visits nodes in ascending name order, so a filtered listing has the same order as a full one. The visitor's context is currently just the kind text, passed through a const_cast. It becomes a small Listing structure with the kind, an optional pattern and a flag that says whether any line was written. LIST_NAMES passes a null pattern, so it still writes each node, and the const_cast is no longer needed.

A pattern that fits nothing needs care. SPLIT_ABBREV takes only the first `*` out of a defined name, so a definition with two of them leaves one inside the stored name. Such a name may be accepted by the ordinary lookup today. I therefore let a pattern without any fitting name continue into the existing NAME_LOOKUP branch. A word that lookup accepts now is still found in that case, and the Msg::SNF report stays in one place, with the upper-cased pattern as its argument.

A word without a `*` has to stay on the NAME_LOOKUP path alone. Lookup honours abbreviations, so `DIRE` can select DIRECTORY when its mark stands after DIR, whereas a pattern without a wildcard would demand the full name. The text_contains check in front of the walk keeps the two meanings apart, and it also spares plain requests a pass over the whole table.

I also keep the explicit test for a lone `*`, although the matcher would accept every name for it. The two paths differ on an empty table: LIST_NAMES writes nothing there, whereas a pattern ends in Msg::SNF. Folding the lone `*` into the pattern path would change what a user sees right after start-up with nothing defined, so I note the reason beside the condition. A word such as `**` does go through the matcher and lists every name when there are any.

Memory behaviour hardly changes. The upper-cased copy still comes from checked_text_n under the routine name SHOW_NAMES, so exhausted memory is reported as before. The pattern is that same copy, the Listing structure lives on the stack, and the walk allocates nothing in this code. The copy is freed after both branches. Both show_symbol and show_logical call SHOW_NAMES, so the two tables gain the patterns together, and the signatures in the header stay as they are.

Tests should pin down a leading, a middle and a trailing `*`, and a lower-case request such as `di*` listing DIFF and `DIR*ECTORY` in that order without COPY. They should also cover `dir*ectory` finding the name in its listed form, and a case like `A*BC` against ABXBC, which fails if the matcher does not go back. A pattern that fits nothing should produce exactly one not-found report, and a lone `*` on an empty table should produce no report. Finally, a plain abbreviation should still show a single name.

@@ -13,7 +13,50 @@
 // The end of the text counts as the "!" that ends every parsed text.
 bool is_end(char c) { return c == 0 || c == '!'; }
 
-void list_visitor(const NameNode& node, void* kind) { LIST_LINE(static_cast<const char*>(kind), node); }
+// Whether name fits pattern, in which every '*' stands for any run of characters, an empty
+// one included.  Case counts: both are upper case already.  On a mismatch only the last '*'
+// takes one character more, so there is no recursion, however long the pattern.
+bool fits_pattern(const char* name, const char* pattern) {
+    const char* after_star = nullptr;  // the pattern just behind the last '*' met
+    const char* resume = nullptr;      // where in the name that '*' stops
+    while (*name) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            resume = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (after_star) {
+            pattern = after_star;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == 0;
+}
+
+// One walk over a table: what to list, and whether anything was.
+struct Listing {
+    const char* kind;
+    const char* pattern;  // null: every name
+    bool any;
+};
+
+void list_visitor(const NameNode& node, void* context) {
+    Listing& listing = *static_cast<Listing*>(context);
+    if (listing.pattern && !fits_pattern(node.name, listing.pattern)) return;
+    LIST_LINE(listing.kind, node);
+    listing.any = true;
+}
+
+// Lists the names that fit pattern, in name order; false when there are none.
+bool list_fitting(const char* kind, const NameTable& table, const char* pattern) {
+    Listing listing = {kind, pattern, false};
+    NAME_WALK(table, list_visitor, &listing);
+    return listing.any;
+}
 
 }  // namespace
 
@@ -56,6 +99,8 @@
     return 1;
 }
 
+// The first word of text says what to show: nothing or "*" the whole table, a word with a
+// '*' in it every name that fits, any other word the one name it selects.
 int32_t SHOW_NAMES(const NameTable& table, const char* kind, const char* text) {
     const char* at = text;
     while (*at == ' ') ++at;
@@ -63,6 +108,8 @@
     while (*at && *at != ' ') ++at;
     size_t length = static_cast<size_t>(at - word);
     // Blanks alone ask for no name in particular: the whole table, as for no text at all.
+    // A lone "*" is no pattern either: on an empty table it lists nothing, where a pattern
+    // is reported as not found.
     if (length == 0 || (length == 1 && *word == '*')) {
         LIST_NAMES(kind, table);
         return 1;
@@ -70,18 +117,24 @@
 
     char* name = checked_text_n(word, length, "SHOW_NAMES");
     upper_ascii_in_place(name);
-    const char* value;
-    NameNode* node;
-    if (NAME_LOOKUP(table, name, &value, &node) == 1)
-        LIST_LINE(kind, *node);
-    else
-        report<Msg::SNF>(kind, name);
+    // A stored name may hold a '*' of its own besides its abbreviation mark, so a pattern
+    // that nothing fits is still looked up as it stands.
+    bool listed = text_contains(name, '*') && list_fitting(kind, table, name);
+    if (!listed) {
+        const char* value;
+        NameNode* node;
+        if (NAME_LOOKUP(table, name, &value, &node) == 1)
+            LIST_LINE(kind, *node);
+        else
+            report<Msg::SNF>(kind, name);
+    }
     heap_free(name);
     return 1;
 }
 
 void LIST_NAMES(const char* kind, const NameTable& table) {
-    NAME_WALK(table, list_visitor, const_cast<char*>(kind));
+    Listing listing = {kind, nullptr, false};
+    NAME_WALK(table, list_visitor, &listing);
 }
 
 // Written in pieces, so a long value is never cut by a formatting area and a listing needs
@@ -93,6 +146,7 @@
     con_write(": ");
     size_t length = text_length(node.name);
     size_t before = static_cast<size_t>(node.abbreviation_length);
+    // The mark goes back where it stood; SHOW_NAMES takes the name in this form as well.
     if (before > 0 && before <= length) {
         con_write(node.name, static_cast<uint32_t>(before));
         con_write("*");
